The device tests exercise only part of what DeviceBackends promises. They install no vibrator, clipboard or send action, they put a desktop backend back only for haptics, and their opener never fails. A call sent to the wrong backend, or a null that does not restore the desktop one, could go unnoticed. Please cover each of the six backends with a fake installed and again after null has restored the desktop one. Also cover desktop sending and the clipboard, an opener that cannot start, and showing an existing picture without a screen. Existing checks must stay.

DeviceBackends has six slots: haptics, vibrator, clipboard, opener, send action and screen capture. Its contract has three parts: a slot starts with its desktop backend, an installed backend replaces that one, and null puts the desktop one back. The present tests touch this unevenly. Haptics get a fake and one null, the opener and the capture get a fake only, and the vibrator is seen only through its desktop log line. The clipboard and the send action do not appear at all.

That matters because the slots are nearly identical, so a copying mistake between them is the most likely fault. If setting one backend stored it in the wrong place, or null left the old object installed, most of the present tests would still pass. The test DesktopHapticsAndVibratorLogTheirCalls shows the limit well. It sets haptics to null and finds "[Haptics] MediumImpact" in the log, but it does not check that the fake it displaced stayed silent.

I need recorders for the three missing interfaces first. A FakeVibrator keeps the durations in call order, a FakeClipboard keeps every text instead of just the latest, and a FakeSendAction holds texts and pictures in separate lists. Keeping every clipboard text lets a test tell one copy from two, which the real interface cannot do because GetText answers one string. Separate lists for sending make a text that arrives as a picture visible straight away.

FakeOpener needs a small change. Today its Open always returns true, and its comment relies on this: any false from SystemOpener::OpenURL must come from the address check. As a result, the other documented reason for false, an opener that could not be started, cannot be simulated. An ok flag that defaults to true, like the one FakeCapture already has, makes both situations available. The comment has to say that the old conclusion holds under the default only.

For the desktop side I want to know which class sits in a slot after null. Calling the backend and looking at its effect works for the log-based ones, but for the opener it would start a real xdg-open on the developer's machine. A dynamic_cast on the reference that the slot returns answers the question with no side effect. I put that in a small IsA helper on the fixture, so the same check reads alike for every slot.

With an installed fake I compare addresses instead of classes. After SetVibrator(vibrator), the address of DeviceBackends::Vibrator() must equal vibrator.get(). This is stricter than a class check, because it also fails if the slot holds some other object of the same class. After null, the IsA check for LogVibrator must succeed, and it would fail if the fake were still in place.

The slots at the start of a test need one exception. The fixture's SetUp installs FakeHaptics before the body runs, so the starting haptics backend cannot be observed there, and I leave that slot out with a comment saying so. The other five can be checked at once. This relies on each test beginning with fresh backends, which the existing headless screenshot test probably relies on too, since the test before it installs a FakeCapture and does not take it out.

One test should also show that the slots are independent. I install a clipboard and a vibrator, set only the clipboard to null, and expect the vibrator and the fixture's haptics to be the same objects as before. Installing a second vibrator and calling Vibration::Vibrate(10) must then give the second one {10} and the first an empty list, which also covers replacing a fake directly without passing through null.

As an example, take Vibration::Vibrate(200) followed by Vibration::Vibrate(35). The present tests make only a call with 200 and read "[Vibration] Vibrate 200 ms" from the log. With a FakeVibrator installed, its durations are {200, 35} and that log line must be absent. After null, a call with 50 writes "[Vibration] Vibrate 50 ms", and the fake still holds two entries. The desktop haptics get a similar extension: the present test checks the name MediumImpact in the log, and the new one goes through all four presets, clearing the log between them so that one name cannot stand in for another.

The memory clipboard should start empty, keep the latest text and never write the text to the log, because a copied text may be a token. I check the log for both texts that were set. The desktop send action is documented as putting text on the clipboard and logging pictures. I expect the text to reach whatever clipboard is installed, since it probably goes through the clipboard slot. The wording of the picture's log line is not documented, so I require only that a line appears and that the clipboard stays untouched.

The opener failure is the second example worth following. With the flag off, OpenURL("https://x.example/a b") must answer false, and the fake's list must still hold "https://x.example/a%20b". This separates it from a refused address, which never reaches the list. OpenURL promises a log line with its false, so I clear the log first and require that it is no longer empty, without fixing the text. OpenMail must pass the failure on too. Turning the flag back on and getting true shows that one failure does not block later calls.

Screenshots have a weak spot of their own. A comment in the naming test says that the empty result for missing.png comes from a check made before the capture is asked. The assertion under it proves only that the result is std::nullopt. If FakeCapture records the paths given to LoadPicture, the test can require that list to hold exactly the one existing path, and the comment becomes something the test verifies.

The headless capture has two more answers to pin. A picture file that exists still cannot be shown without a screen, so DisplayScreenshot gives std::nullopt for it, while the same file with a FakeCapture installed gives "shot:" followed by the path. That contrast shows that the file itself is fine. Installing a FakeCapture and then null must bring back the headless reply: an empty path, the existing log line, and no path in the fake's record. As in the present headless test, I allow one frame, because the reply need not arrive within the call.

I considered moving FakeCapture up beside the other fakes so that a single test could cover all six slots. It would shift a class and its comment for little gain, so the capture slot gets its address and null checks in the screenshot section, and a comment in the general test points there. The only new header is cstdint, for the int64_t in the vibrator fake. No present assertion goes away. The opening comment of the file should mention the slot checks, because they become part of what these tests are for.

@@ -4,11 +4,13 @@
  * checks and the identifier are tested as plain functions. Addresses pass through checking and
  * escaping before they reach an opener, and one test starts a real child process to see what
  * arguments arrive. Screenshots are followed from the file name through the capture to the path
- * handed to the callback.
+ * handed to the callback. Each slot of DeviceBackends is also checked with a fake installed and
+ * again after null has put its desktop backend back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +40,40 @@
     std::vector<HapticPreset> played;
 };
 
-// Accepts whatever it is given, so a false from SystemOpener::OpenURL must come from the check
-// made before the opener is reached.
+// Accepts whatever it is given unless a test sets ok to false. With the default, a false from
+// SystemOpener::OpenURL must therefore come from the check made before the opener is reached.
 class FakeOpener final : public IUrlOpener {
   public:
     bool Open(const std::string& uri) override {
         opened.push_back(uri);
-        return true;
-    }
+        return ok;
+    }
+    bool ok = true;
     std::vector<std::string> opened;
+};
+
+// Keeps the durations in call order and, unlike the desktop vibrator, logs nothing.
+class FakeVibrator final : public IVibrator {
+  public:
+    void Vibrate(int64_t milliseconds) override { durations.push_back(milliseconds); }
+    std::vector<int64_t> durations;
+};
+
+// Keeps every text and not just the latest, so a test can tell one copy from two.
+class FakeClipboard final : public IClipboard {
+  public:
+    void SetText(const std::string& text) override { texts.push_back(text); }
+    std::string GetText() const override { return texts.empty() ? std::string() : texts.back(); }
+    std::vector<std::string> texts;
+};
+
+// Texts and pictures go to separate lists, so one sent as the other is noticed.
+class FakeSendAction final : public ISendAction {
+  public:
+    void SendText(const std::string& text) override { texts.push_back(text); }
+    void SendImage(const std::string& uri) override { images.push_back(uri); }
+    std::vector<std::string> texts;
+    std::vector<std::string> images;
 };
 
 class DeviceTest : public toolkit_test::ToolkitTest {
@@ -64,8 +91,69 @@
         engine::DataDirectory::Set("");
         ToolkitTest::TearDown();
     }
+    // True when the backend behind a slot is of the class Desktop. Asking for the class has no side
+    // effect, whereas calling the desktop opener would start a real program.
+    template <class Desktop, class Backend>
+    static bool IsA(Backend& backend) {
+        return dynamic_cast<Desktop*>(&backend) != nullptr;
+    }
     std::shared_ptr<FakeHaptics> haptics;
 };
+
+// --- the backend slots ---
+
+TEST_F(DeviceTest, SlotsStartWithTheirDesktopBackends) {
+    // Haptics are left out, since the fixture has already put its fake into that slot.
+    EXPECT_TRUE(IsA<LogVibrator>(DeviceBackends::Vibrator()));
+    EXPECT_TRUE(IsA<MemoryClipboard>(DeviceBackends::Clipboard()));
+    EXPECT_TRUE(IsA<XdgOpenUrlOpener>(DeviceBackends::UrlOpener()));
+    EXPECT_TRUE(IsA<DesktopSendAction>(DeviceBackends::SendAction()));
+    EXPECT_TRUE(IsA<NoScreenCapture>(DeviceBackends::ScreenCapture()));
+}
+
+TEST_F(DeviceTest, NullPutsTheDesktopBackendBack) {
+    // The screen capture is checked in the same way beside its fake, in the screenshot tests.
+    auto vibrator = std::make_shared<FakeVibrator>();
+    auto clipboard = std::make_shared<FakeClipboard>();
+    auto opener = std::make_shared<FakeOpener>();
+    auto sender = std::make_shared<FakeSendAction>();
+    DeviceBackends::SetVibrator(vibrator);
+    DeviceBackends::SetClipboard(clipboard);
+    DeviceBackends::SetUrlOpener(opener);
+    DeviceBackends::SetSendAction(sender);
+    // The addresses show that each slot holds the very object installed in it.
+    EXPECT_EQ(&DeviceBackends::Haptics(), haptics.get());
+    EXPECT_EQ(&DeviceBackends::Vibrator(), vibrator.get());
+    EXPECT_EQ(&DeviceBackends::Clipboard(), clipboard.get());
+    EXPECT_EQ(&DeviceBackends::UrlOpener(), opener.get());
+    EXPECT_EQ(&DeviceBackends::SendAction(), sender.get());
+
+    DeviceBackends::SetHaptics(nullptr);
+    DeviceBackends::SetVibrator(nullptr);
+    DeviceBackends::SetClipboard(nullptr);
+    DeviceBackends::SetUrlOpener(nullptr);
+    DeviceBackends::SetSendAction(nullptr);
+    EXPECT_TRUE(IsA<LogHaptics>(DeviceBackends::Haptics()));
+    EXPECT_TRUE(IsA<LogVibrator>(DeviceBackends::Vibrator()));
+    EXPECT_TRUE(IsA<MemoryClipboard>(DeviceBackends::Clipboard()));
+    EXPECT_TRUE(IsA<XdgOpenUrlOpener>(DeviceBackends::UrlOpener()));
+    EXPECT_TRUE(IsA<DesktopSendAction>(DeviceBackends::SendAction()));
+}
+
+TEST_F(DeviceTest, ReplacingOneBackendLeavesTheOthers) {
+    auto first = std::make_shared<FakeVibrator>();
+    DeviceBackends::SetVibrator(first);
+    DeviceBackends::SetClipboard(std::make_shared<FakeClipboard>());
+    DeviceBackends::SetClipboard(nullptr);
+    EXPECT_EQ(&DeviceBackends::Vibrator(), first.get());
+    EXPECT_EQ(&DeviceBackends::Haptics(), haptics.get());
+    // A fake may also follow another one directly, without null in between.
+    auto second = std::make_shared<FakeVibrator>();
+    DeviceBackends::SetVibrator(second);
+    Vibration::Vibrate(10);
+    EXPECT_EQ(second->durations, std::vector<int64_t>{10});
+    EXPECT_TRUE(first->durations.empty());
+}
 
 // --- vibration ---
 
@@ -125,6 +213,37 @@
     EXPECT_TRUE(log->Has("[Haptics] MediumImpact"));
     Vibration::Vibrate(200);
     EXPECT_TRUE(log->Has("[Vibration] Vibrate 200 ms"));
+    // The fixture still holds the fake that null displaced, and nothing may have reached it.
+    EXPECT_TRUE(haptics->played.empty());
+}
+
+TEST_F(DeviceTest, DesktopHapticsLogEachPresetByName) {
+    DeviceBackends::SetHaptics(nullptr);
+    const std::vector<std::pair<HapticPreset, std::string>> cases = {
+        {HapticPreset::LightImpact, "LightImpact"},
+        {HapticPreset::MediumImpact, "MediumImpact"},
+        {HapticPreset::HeavyImpact, "HeavyImpact"},
+        {HapticPreset::SoftImpact, "SoftImpact"}};
+    for (const auto& [preset, name] : cases) {
+        // Only the line of this call may count, not one left by an earlier preset.
+        log->Clear();
+        DeviceBackends::Haptics().Play(preset);
+        EXPECT_TRUE(log->Has("[Haptics] " + name)) << name;
+    }
+}
+
+TEST_F(DeviceTest, InstalledVibratorGetsTheDurations) {
+    auto vibrator = std::make_shared<FakeVibrator>();
+    DeviceBackends::SetVibrator(vibrator);
+    Vibration::Vibrate(200);
+    Vibration::Vibrate(35);
+    EXPECT_EQ(vibrator->durations, (std::vector<int64_t>{200, 35}));
+    // The line belongs to the desktop vibrator, which must not run beside the installed one.
+    EXPECT_FALSE(log->Has("[Vibration] Vibrate 200 ms"));
+    DeviceBackends::SetVibrator(nullptr);
+    Vibration::Vibrate(50);
+    EXPECT_TRUE(log->Has("[Vibration] Vibrate 50 ms"));
+    EXPECT_EQ(vibrator->durations.size(), 2u);
 }
 
 // --- toasts ---
@@ -162,6 +281,48 @@
     EXPECT_EQ(screen.Current(), nullptr);
 }
 
+// --- clipboard and sending ---
+
+TEST_F(DeviceTest, DesktopClipboardKeepsTheLatestTextOutOfTheLog) {
+    EXPECT_TRUE(DeviceBackends::Clipboard().GetText().empty());
+    DeviceBackends::Clipboard().SetText("copied-one");
+    DeviceBackends::Clipboard().SetText("copied-two");
+    EXPECT_EQ(DeviceBackends::Clipboard().GetText(), "copied-two");
+    // A copied text may be a token, so no part of the log may show it.
+    EXPECT_FALSE(log->HasPart("copied-one"));
+    EXPECT_FALSE(log->HasPart("copied-two"));
+}
+
+TEST_F(DeviceTest, DesktopSendCopiesTextAndLogsPictures) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    DeviceBackends::SetClipboard(clipboard);
+    log->Clear();
+    DeviceBackends::SendAction().SendImage(TempDir() + "/shot.png");
+    // The wording of the line is not fixed here, only that the picture leaves one and that the
+    // clipboard is not used for it.
+    EXPECT_FALSE(log->Lines().empty());
+    EXPECT_TRUE(clipboard->texts.empty());
+    DeviceBackends::SendAction().SendText("Play with me");
+    EXPECT_EQ(clipboard->texts, std::vector<std::string>{"Play with me"});
+}
+
+TEST_F(DeviceTest, InstalledSendActionTakesTheCallsFromTheClipboard) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    auto sender = std::make_shared<FakeSendAction>();
+    DeviceBackends::SetClipboard(clipboard);
+    DeviceBackends::SetSendAction(sender);
+    DeviceBackends::SendAction().SendText("hello");
+    DeviceBackends::SendAction().SendImage("picture");
+    EXPECT_EQ(sender->texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(sender->images, std::vector<std::string>{"picture"});
+    EXPECT_TRUE(clipboard->texts.empty());
+    // With the desktop action back, the next text is copied and the fake hears no more.
+    DeviceBackends::SetSendAction(nullptr);
+    DeviceBackends::SendAction().SendText("again");
+    EXPECT_EQ(clipboard->texts, std::vector<std::string>{"again"});
+    EXPECT_EQ(sender->texts.size(), 1u);
+}
+
 // --- the system opener ---
 
 TEST(SystemOpenerTest, AddressesAreEscapedAsAbsoluteUris) {
@@ -217,6 +378,22 @@
     EXPECT_TRUE(log->HasPart("[SystemOpener] Refused to open"));
 }
 
+TEST_F(DeviceTest, OpenerThatCannotStartIsReported) {
+    auto opener = std::make_shared<FakeOpener>();
+    opener->ok = false;
+    DeviceBackends::SetUrlOpener(opener);
+    log->Clear();
+    EXPECT_FALSE(SystemOpener::OpenURL("https://x.example/a b"));
+    EXPECT_FALSE(log->Lines().empty());
+    EXPECT_FALSE(SystemOpener::OpenMail("a@b.example", "Feedback"));
+    // Unlike refused addresses, both of these did reach the opener.
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://x.example/a%20b",
+                                                        "mailto:a@b.example?subject=Feedback"}));
+    // One failure does not keep a later address from being opened.
+    opener->ok = true;
+    EXPECT_TRUE(SystemOpener::OpenURL("https://x.example/a b"));
+}
+
 /// A stand-in "xdg-open" first on the search path writes its arguments to a file; a shell would have run
 /// the command hidden in the address.
 TEST_F(DeviceTest, SystemOpenerIsStartedWithoutAShell) {
@@ -278,9 +455,13 @@
         if (ok) std::ofstream(path) << "png";
         done(ok);
     }
-    std::optional<std::string> LoadPicture(const std::string& path) override { return "shot:" + path; }
+    std::optional<std::string> LoadPicture(const std::string& path) override {
+        loaded.push_back(path);
+        return "shot:" + path;
+    }
     bool ok = true;
     std::vector<std::string> paths;
+    std::vector<std::string> loaded;
 };
 
 TEST_F(DeviceTest, ScreenshotIsNamedAfterTheLocalTimeInTheDataFolder) {
@@ -300,6 +481,7 @@
     // The fake would return a picture for any path, so the empty result comes from a check made
     // before it is asked.
     EXPECT_EQ(Screenshot::DisplayScreenshot(TempDir() + "/missing.png"), std::nullopt);
+    EXPECT_EQ(capture->loaded, std::vector<std::string>{path});
 
     // A failed capture still runs the callback, with an empty path in place of the file name.
     capture->ok = false;
@@ -314,6 +496,31 @@
     // One frame is allowed for the answer, which need not come within the call.
     Frames(1);
     EXPECT_EQ(path, "");
+    EXPECT_TRUE(log->Has("[Screenshot] There is no screen to capture."));
+}
+
+TEST_F(DeviceTest, HeadlessCannotShowAPictureThatExists) {
+    const std::string path = TempDir() + "/present.png";
+    std::ofstream(path) << "png";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Screenshot::DisplayScreenshot(path), std::nullopt);
+    // The same file is shown once a capture is installed, so the file was not the reason.
+    DeviceBackends::SetScreenCapture(std::make_shared<FakeCapture>());
+    EXPECT_EQ(Screenshot::DisplayScreenshot(path), "shot:" + path);
+}
+
+TEST_F(DeviceTest, NullCapturePutsTheHeadlessAnswerBack) {
+    engine::DataDirectory::Set(TempDir());
+    auto capture = std::make_shared<FakeCapture>();
+    DeviceBackends::SetScreenCapture(capture);
+    EXPECT_EQ(&DeviceBackends::ScreenCapture(), capture.get());
+    DeviceBackends::SetScreenCapture(nullptr);
+    EXPECT_TRUE(IsA<NoScreenCapture>(DeviceBackends::ScreenCapture()));
+    std::string path = "unset";
+    Screenshot::StartShot([&](const std::string& p) { path = p; });
+    Frames(1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(capture->paths.empty());
     EXPECT_TRUE(log->Has("[Screenshot] There is no screen to capture."));
 }
 
